The load tests promise that a failed load leaves the library as it was, but they only look at symbol names or a count afterwards. A definition that was altered or moved would go unnoticed. Error texts are accepted wherever they appear in the message. The single-file test claims that checks between symbols are skipped, yet loads the child's file first, so it proves nothing. Please make these tests strict about all three. Also cover a folder that clashes with an already loaded symbol, and loading valid data after a failure.

The promise under test is that a failed load leaves the library as it was. The folder test checks it with `symbolNames()`, which must equal just `kept`, and the single-file test checks it with a count of 3 after its failed loads. Both see a symbol that is lost or gained. Neither sees a definition that still has its name but now has other content or lives elsewhere.

That matters because `SymbolLibrary` documents that definitions never move once loaded and that pointers from `find` and `get` stay valid for the life of the library. A rollback that rebuilds the map from copies would keep the names and the count, while every pointer held by a caller would dangle. The failure tests are the natural place to catch this, since undoing a load is where such a mistake is likely.

Take `kept`, loaded from `kept.json` at some address. Suppose a faulty `loadDirectory` throws the right error but clears the map and inserts a fresh copy of `kept`. Today `symbolNames()` still returns `kept` and the case passes. If I record the address and the content before the call and compare them afterwards, a copy at another address makes the case fail.

So I want a snapshot: for every name, the address of the definition together with a copy of it. `SymbolDef` has a defaulted `operator==`, and so do the structs it is built from, so a vector of pairs compares directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest has no readable printer for `SymbolDef` and would probably fall back to a dump of bytes. The pair holds a copy because a pointer alone would follow a change in place and compare equal to itself.

The second weakness is `contains`. It accepts the expected text anywhere in `e.what()`. `LibraryError` documents that its message begins with the file, followed by the symbol and the field where they apply. A message with a stray prefix in front of the expected path would pass today. Requiring `what.rfind(message, 0)` to be 0 pins the start and still leaves the tail open, which is useful where a message goes on with an explanation or parser detail.

As an example, for the missing folder the expected text is the data path plus `nowhere: no such folder`. A message reading `cannot load`, then that same text, satisfies `contains` now. With the new check `rfind` finds no match at position 0 and returns `npos`, so the expectation fails and prints the whole message. A message that starts with the expected text passes both before and after.

Both loops have the same try and catch around one call, so I put the snapshot, the call and the message check into one function template, `expectRefused`. It takes the library, the expected start of the message and a callable. The alternative is to repeat the snapshot in each loop, but then the next failure case can easily forget it. With the helper, a case cannot check the message without also checking the library.

The folder cases keep a vector of fragments, but the loop only needs one message per case now, so the member becomes a `std::string` called `message`. The braces around the initialisers remain valid, because a braced `std::string` expression initialises a string just as well as a one-element vector. In the loop over `broken` I replace the structured binding with a plain `entry`, since capturing structured bindings in a lambda is something that compilers have supported unevenly.

The third problem is a comment that claims more than its test shows. The single-file test says that loading skips the checks between symbols because the child of `MainTimeline` is defined in the other file. However, `20_buttons.json` is loaded first, so the child is already present. If `loadFile` did run those checks, the test would still pass. I correct that comment and leave the order and the size check of 2 alone.

The claim gets its own test, which loads `10_main.json` into an empty library. That must succeed and give a size of 1. `validate()` must then throw, with a message that names the file, `MainTimeline` and a field starting with `children[`. I stop at the bracket because the depth and the frames belong to the data file, and this test has no interest in them. After `20_buttons.json` is loaded, `validate()` must pass.

A folder can also clash with something the library already holds, which is a different situation from two files of one folder clashing with each other. I load `btn_play` from a string named `mine.json` and then the good folder. The error must name `20_buttons.json` and say that the symbol is already defined in `mine.json`. Files are read in name order, so `10_main.json` comes before the clash, and `MainTimeline` must be absent afterwards. The declaration of `add` says that a name already in the library is an error, so this expectation rests on documented behaviour.

It is also worth checking that a failed load leaves no hidden trace. After each failing folder I load the good folder into the same library and expect `MainTimeline`, `btn_play`, `kept` and `play_caption`. In the string test, `C` was refused together with the clashing `B`, so I load `C` alone under the same file name, `second.json`, and expect it to be accepted. A failed load that left a name reserved would show up there.

The string test compares the whole message exactly, including the part about a name being used once. Moving it onto the prefix check would loosen it, so its own try block stays. I add checks of `file()`, `symbol()` and `field()`, because callers may read those accessors instead of the text. For this clash they should be `second.json`, `B` and empty. Its comment compares `FAIL` with `ADD_FAILURE` in the loops above, which stops being true, so it has to point to `expectRefused`.

One detail needs care in the helper. `ADD_FAILURE` does not leave the function, so when a call is wrongly accepted the snapshot comparison still runs and may report a second failure. That is useful, because it tells whether the accepted data actually got in. The only new include is `<utility>` for `std::pair`, and the comment at the top of the file has to say that definitions and addresses are now compared too.

@@ -2,10 +2,11 @@
  * Loads libraries from folders, single files and strings, and checks what SymbolLibrary holds
  * afterwards, on success and after a LibraryError. The good folder supplies three symbols from two
  * files; the other folders hold one fault each or do not exist. A load that fails must leave the
- * library as it was, which is tested by loading something valid first and looking at the names or
- * the count again.
+ * library as it was, which is tested by loading something valid first and comparing the
+ * definitions, with their addresses, or the names again.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,33 @@
 // same text, so they match wherever the data lies.
 const std::string kData = testing_support::testDataDir() + "/library/";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+using Snapshot = std::vector<std::pair<const SymbolDef*, SymbolDef>>;
+
+// Address and content of every definition, so that one which moved or changed is noticed as well
+// as one which came or went.
+Snapshot snapshot(const SymbolLibrary& lib) {
+    Snapshot held;
+    for (const std::string& name : lib.symbolNames()) {
+        const SymbolDef& def = lib.get(name);
+        held.emplace_back(&def, def);
+    }
+    return held;
+}
+
+// Expects `call` to throw a LibraryError whose message starts with `message`, and to leave `lib`
+// as it was.
+template <typename Call>
+void expectRefused(const SymbolLibrary& lib, const std::string& message, Call call) {
+    const Snapshot before = snapshot(lib);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const LibraryError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(message, 0), 0u) << what;
+    }
+    EXPECT_TRUE(snapshot(lib) == before) << "the library was changed";
+}
 
 TEST(SymbolLibraryLoad, DirectoryMergesEveryJsonFile) {
     SymbolLibrary lib;
@@ -53,7 +80,7 @@
     struct Case {
         const char* what;
         std::string folder;
-        std::vector<std::string> fragments;
+        std::string message;
     };
     const std::vector<Case> cases = {
         {"missing folder", kData + "nowhere", {kData + "nowhere: no such folder"}},
@@ -73,15 +100,13 @@
         // Gives each case something to lose, so that a failed load which clears the library is
         // noticed as well.
         lib.loadString(R"({"symbols": {"kept": {}}})", "kept.json");
-        try {
-            lib.loadDirectory(c.folder);
-            ADD_FAILURE() << "accepted";
-        } catch (const LibraryError& e) {
-            for (const std::string& f : c.fragments) EXPECT_TRUE(contains(e.what(), f)) << e.what();
-        }
+        expectRefused(lib, c.message, [&] { lib.loadDirectory(c.folder); });
         // For the duplicate folder this also means that "Thing" from a.json is gone, although the
         // clash shows up in b.json.
         EXPECT_EQ(lib.symbolNames(), std::vector<std::string>{"kept"});
+        // The failure leaves nothing behind that would get in the way of a valid folder.
+        lib.loadDirectory(kData + "good");
+        EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"MainTimeline", "btn_play", "kept", "play_caption"}));
     }
 }
 
@@ -89,8 +114,7 @@
     SymbolLibrary lib;
     lib.loadFile(kData + "good/20_buttons.json");
     EXPECT_EQ(lib.size(), 2u);
-    // Single files skip the checks between symbols: MainTimeline's child is
-    // defined in the other file.
+    // MainTimeline's child is already there, from the buttons file.
     lib.loadFile(kData + "good/10_main.json");
     // Passes here because both files are now loaded and the child's symbol can be found.
     EXPECT_NO_THROW(lib.validate());
@@ -102,18 +126,35 @@
         {kData + "good/10_main.json", kData + "good/10_main.json: symbol 'MainTimeline': already defined in " +
                                           kData + "good/10_main.json"},
     };
-    for (const auto& [path, message] : broken) {
-        SCOPED_TRACE(path);
-        try {
-            lib.loadFile(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const LibraryError& e) {
-            EXPECT_TRUE(contains(e.what(), message)) << e.what();
-        }
+    for (const auto& entry : broken) {
+        SCOPED_TRACE(entry.first);
+        expectRefused(lib, entry.second, [&] { lib.loadFile(entry.first); });
     }
     // Two symbols from the buttons file and one from the main file; the four failed loads changed
     // nothing.
     EXPECT_EQ(lib.size(), 3u);
+}
+
+TEST(SymbolLibraryLoad, SingleFileLeavesMissingChildrenToValidate) {
+    SymbolLibrary lib;
+    // Single files skip the checks between symbols: this one is taken although MainTimeline's child
+    // is defined in 20_buttons.json, which is not loaded yet.
+    lib.loadFile(kData + "good/10_main.json");
+    EXPECT_EQ(lib.size(), 1u);
+    expectRefused(lib, kData + "good/10_main.json: symbol 'MainTimeline': field 'children[",
+                  [&] { lib.validate(); });
+    lib.loadFile(kData + "good/20_buttons.json");
+    EXPECT_NO_THROW(lib.validate());
+}
+
+TEST(SymbolLibraryLoad, DirectoryClashingWithALoadedSymbolIsRefusedWhole) {
+    SymbolLibrary lib;
+    lib.loadString(R"({"symbols": {"btn_play": {"frames": 5}}})", "mine.json");
+    expectRefused(lib, kData + "good/20_buttons.json: symbol 'btn_play': already defined in mine.json",
+                  [&] { lib.loadDirectory(kData + "good"); });
+    // It comes from 10_main.json, which is read before the file with the clash.
+    EXPECT_EQ(lib.find("MainTimeline"), nullptr);
+    EXPECT_EQ(lib.get("btn_play").file, "mine.json");
 }
 
 TEST(SymbolLibraryLoad, SameNameAcrossStringsNamesBothFiles) {
@@ -121,14 +162,21 @@
     lib.loadString(R"({"symbols": {"A": {}, "B": {}}})", "first.json");
     try {
         lib.loadString(R"({"symbols": {"C": {}, "B": {}}})", "second.json");
-        // FAIL leaves the test at once, unlike ADD_FAILURE in the loops above.
+        // FAIL leaves the test at once, unlike ADD_FAILURE in expectRefused.
         FAIL() << "accepted";
     } catch (const LibraryError& e) {
+        EXPECT_EQ(e.file(), "second.json");
+        EXPECT_EQ(e.symbol(), "B");
+        EXPECT_EQ(e.field(), "");
         EXPECT_EQ(std::string(e.what()),
                   "second.json: symbol 'B': already defined in first.json; a name may be used once");
     }
     // "C" is valid and stands before the clashing "B", but a string is taken whole or not at all.
     EXPECT_EQ(lib.find("C"), nullptr);
+    // The refused name is not reserved either: without the clash, "C" is taken from the same file.
+    lib.loadString(R"({"symbols": {"C": {}}})", "second.json");
+    EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(lib.get("C").file, "second.json");
 }
 
 }  // namespace
